availableMemory() takes its figure only from the MemAvailable line of /proc/meminfo, which describes the whole machine. When the program runs in a version 2 control group with a memory limit, as in a container or a systemd unit, the figure can be many times what the process may really use. A run that stays under it can still be stopped by the out-of-memory killer. The figure should also respect the memory limits of the process's own group and of the groups above it. Without such limits, it should remain MemAvailable, and -1 should still mean that the system gives no figure.

At present availableMemory() opens /proc/meminfo, reads up to 4096 bytes, finds "MemAvailable:", parses the number before the space and multiplies it by 1024. If the file does not open, the field is missing or the number does not parse, it returns -1. Nothing else enters the result.

The header describes this figure as what a program that grows by gigabytes should stay under, because an allocation that merely fits the address space can still bring the out-of-memory killer. That promise fails inside a limited control group. /proc/meminfo normally describes the machine even when it is read from a container, while the kernel enforces the group's own limit. Code that trusts the figure can therefore be killed with most of the reported memory still apparently free.

An example shows the size of the error. Suppose the machine reports "MemAvailable: 62914560 kB", and the process's group has a memory.max of 4294967296 bytes. The present code returns 62914560 * 1024, which is 64424509440 bytes, or 60 GiB. The group can never hold more than 4 GiB, so the answer is at least fifteen times too large.

The kernel already publishes what is needed. /proc/self/cgroup names the process's version 2 group on a line that starts with "0::/", and the group's folder under /sys/fs/cgroup holds memory.max, memory.high and memory.current. I want to subtract use from the limit and take the smaller of that and the machine's figure. The machine's figure must stay in the calculation, since a group may have a generous limit on a machine that is itself nearly full.

Limits in this tree are inherited: a limit on an outer group binds everything below it, even when the inner group's memory.max says "max". Reading only the process's own folder would miss a limit set on a slice around a service. So controlGroupHeadroom() starts at the group's own path, cuts off the last component each time, and ends at the top folder, keeping the smallest remainder. The top folder has to be included because, in a container with its own control group namespace, the path is just "/" and the container's limit is found right there. On an ordinary machine the true root has no memory.max, so reading it adds no limit.

I take memory.high into account together with memory.max. Passing memory.high does not kill the process, but the kernel then throttles the group and reclaims from it heavily, which for a program growing by gigabytes is nearly as bad. The header speaks of allocations without swapping, and staying under memory.high fits that intent. For each group the lower of the two values counts, and "max" in either file means that this file sets no limit.

The use figure needs some care. memory.current includes the page cache charged to the group, so a process that has read large files can appear to be close to its limit when much of that memory can be reclaimed. Subtracting memory.current alone would make the answer needlessly small. memory.stat reports inactive_file, the part of the cache that the kernel reclaims most readily, and I deduct it from the use. I leave the active cache counted as used, because giving it up tends to cost re-reads, and a cautious figure is the better error here.

With the example above, let memory.current be 1610612736 and inactive_file be 536870912, and let no outer limit be tighter. The use that counts is then 1073741824 bytes, and 4294967296 minus that leaves 3221225472. The new result is the smaller of 64424509440 and 3221225472, so 3 GiB instead of 60 GiB.

A second example concerns an outer group. If the process's own group says "max" in both limit files, but the group above has a memory.high of 2147483648, a memory.current of 2200000000 and no inactive cache, the difference is negative. The result is held at 0. That matters because -1 already means that the system gives no figure, and a raw negative number could be mistaken for it. The files are also read one after another, so inactive_file could momentarily exceed the earlier memory.current, and for that reason I hold the use at 0 or above too.

Failure has to stay quiet, as it does now. On a machine with only version 1 groups there is no version 2 limit to apply; a folder may also be unreadable, or memory.current may be missing. In each of these cases the group contributes kNoLimit, the largest qint64, and std::min leaves the MemAvailable figure as it is. Using that maximum rather than -1 as the inner marker lets the comparisons remain plain minimums without special cases. If MemAvailable itself is missing, the function returns -1 before it looks at any group, so the meaning of -1 does not change.

For the parsing, the current code mixes opening, searching and converting for one particular field, with the length 13 written in by hand. The new files have three shapes: a lone value such as "4294967296" or "max", a named field with a unit, and a named field without one. I therefore split the body into kernelText(), which does the single small read, numberOf(), which converts a leading number, and numberAfter(), which finds a named field. The offset then comes from name.size(). Copying the existing parser for each file would repeat the same logic with different offsets.

One detail of the present parser would break the new use. It takes field.left(field.indexOf(' ')), and when there is no space the index is -1, so the field comes out empty and fails to parse. That is harmless for "62914560 kB", but a memory.stat line ends right after its number. numberOf() therefore takes the whole field when it holds no space. For the MemAvailable line, which has its unit, the parsed number is the same as today.

The cost is a handful of extra small reads per call: the group line, up to two limit files per level, and memory.current and memory.stat only where a limit is set. These files are generated by the kernel and the tree is usually a few levels deep, so this is cheap for a question asked before a large run. If some caller asks in a tight loop, that still has to be checked, but I would not remember the answer between calls, since both the use and the limits change while the program runs.

A test can pin down that the result is either -1 or at least 0, and that it does not exceed a fresh MemAvailable reading by more than ordinary drift between the two reads. A stricter check needs a controlled environment: run the test program in a group with a known memory.max and expect a result no larger than that limit. The signature stays as it is, so callers need no change; they notice only a smaller figure where a limit really applies.

@@ -2,10 +2,13 @@
 
 #include "resumenext.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -19,20 +22,96 @@
 
 namespace platform {
 
-qint64 availableMemory() {
-  QFile info(QStringLiteral("/proc/meminfo"));
+namespace {
+
+// Stands for the room under a limit that is not set.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// What a small file of the kernel says; empty where it cannot be read.
+QByteArray kernelText(const QString& path) {
+  QFile info(path);
   if (!info.open(QIODevice::ReadOnly))
-    return -1;
+    return QByteArray();
   // One small read; the file is generated afresh at every open.
-  const QByteArray all = info.read(4096);
-  const qsizetype at = all.indexOf("MemAvailable:");
+  return info.read(4096);
+}
+
+// The number the text starts with, as in "123456 kB" or "123456", or -1
+// where it starts with none, as in "max".
+qint64 numberOf(const QByteArray& text) {
+  const QByteArray field = text.trimmed();
+  const qsizetype space = field.indexOf(' ');
+  bool ok = false;
+  const qint64 number = field.left(space < 0 ? field.size() : space).toLongLong(&ok);
+  return ok ? number : -1;
+}
+
+// The number that follows name on its line, or -1 where there is none.
+qint64 numberAfter(const QByteArray& all, const QByteArray& name) {
+  const qsizetype at = all.indexOf(name);
   if (at < 0)
     return -1;
   const qsizetype end = all.indexOf('\n', at);
-  const QByteArray field = all.mid(at + 13, end < 0 ? -1 : end - at - 13).trimmed();  // "123456 kB"
-  bool ok = false;
-  const qint64 kilobytes = field.left(field.indexOf(' ')).toLongLong(&ok);
-  return ok ? kilobytes * 1024 : -1;
+  const qsizetype from = at + name.size();
+  return numberOf(all.mid(from, end < 0 ? -1 : end - from));
+}
+
+// What one control group leaves under its own limits. Past memory.high the
+// kernel slows the group down, past memory.max it kills; the lower counts.
+qint64 roomInGroup(const QString& folder) {
+  qint64 limit = kNoLimit;
+  for (const QString& name : {QStringLiteral("memory.high"), QStringLiteral("memory.max")}) {
+    const qint64 bytes = numberOf(kernelText(folder + name));
+    if (bytes >= 0)
+      limit = std::min(limit, bytes);
+  }
+  if (limit == kNoLimit)
+    return kNoLimit;
+  const qint64 current = numberOf(kernelText(folder + QStringLiteral("memory.current")));
+  if (current < 0)
+    return kNoLimit;
+  // The group's use includes cached files; those not used lately are the
+  // first thing the kernel drops to make room.
+  const QByteArray stat = kernelText(folder + QStringLiteral("memory.stat"));
+  const qint64 cached = std::max(numberAfter(stat, "inactive_file "), qint64(0));
+  const qint64 used = std::max(current - cached, qint64(0));
+  return std::max(limit - used, qint64(0));
+}
+
+// What the control groups (version 2) around the process leave it. A limit
+// binds all groups below it, so the least room from the process's own group
+// up to the top of the tree is what counts.
+qint64 controlGroupHeadroom() {
+  qint64 headroom = kNoLimit;
+  const auto lines = kernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+  for (const QByteArray& line : lines) {
+    // "0::/outer/inner" is the line of version 2; "0::/" is the top itself.
+    if (!line.startsWith("0::/"))
+      continue;
+    QByteArray group = line.mid(3);
+    if (group.endsWith('/'))
+      group.chop(1);
+    for (;;) {
+      const QString folder = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group) + QLatin1Char('/');
+      headroom = std::min(headroom, roomInGroup(folder));
+      const qsizetype slash = group.lastIndexOf('/');
+      if (slash < 0)
+        break;
+      group.truncate(slash);
+    }
+  }
+  return headroom;
+}
+
+}  // namespace
+
+qint64 availableMemory() {
+  const qint64 kilobytes = numberAfter(kernelText(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+  if (kilobytes < 0)
+    return -1;
+  // That figure is the whole machine's; a container or a service may be
+  // held to less.
+  return std::min(kilobytes * 1024, controlGroupHeadroom());
 }
 
 namespace {
